When a frame hitches, nothing the engine writes says where the time went: physics catch-up, a system callback, routines, a scene load or the release of destroyed objects all look the same from outside. I want an opt-in report. With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, any engine frame that takes longer in real time should log one warning with the time of each stage, the physics steps run and the longest system call. Unset, empty or 0 means no report. A value that is not such a number should be rejected with a warning.

TickFrame runs everything that happens in a frame in one straight sequence: FrameStart systems, async load progress, starts, physics steps, Update, routines, three more groups of systems, LateUpdate, delayed destroys, the scene load step and the release. It takes the real delta from its caller and never measures how long its own work takes. If a frame is long, the only trace is a larger delta on the next call, and that number says nothing about the cause.

This matters because the stages fail in different ways. The physics loop runs as many steps as game time requires, so a late frame can make the next one expensive as well. A scene load may build a whole scene between the FrameEnd systems and the release. A system is an anonymous std::function, so even a profiler shows a lambda rather than the phase and order it was registered with. The loop is the one place that knows all these boundaries.

I want this to work without any change to the Engine interface, and it should be usable on a build that is already running somewhere. An environment variable meets both needs. I read ENGINE_SLOW_FRAME_MS in the Engine constructor rather than in a function-local static, because then a test can set the variable, create an engine and get the new value. The cost is one getenv per engine, which is nothing next to the rest of construction.

The parsing has to be strict, because a mistyped budget that silently disables the report would be worse than having no option. strtod accepts a numeric prefix, so I also check that it stopped at the end of the text. The value 16 gives a budget of 16 ms. The value 16ms stops at the letter m and is rejected with a warning, and the report stays off. A negative number and NaN both fail the test ms >= 0. Unset, empty and 0 all mean that no report is wanted, and none of them produces a warning.

For the measurement I use a small object, FrameWatch, that lives on the stack of TickFrame. A global accumulator would need resetting at the start of each frame and would keep stale numbers if a callback threw. A local object starts clean every time. It takes the budget once when it is constructed, so a frame is judged by one budget from beginning to end.

Stages are measured by marks and not by a scoped timer around each call. Each Mark reads steady_clock once and assigns the time since the previous mark to the stage that has just ended. There are no gaps between stages, so apart from rounding the stage times add up to the total. The total itself is the last mark minus the start. Scoped timers would need extra blocks in the sequence and would leave the code between them unaccounted for.

I count the starts flushed before Update as part of the update stage, and those flushed before LateUpdate as part of the late update stage. The physics stage covers the whole catch-up loop, including its FixedStep systems and the routines waiting for a physics step. The report adds the number of steps, because 30 ms spent in one step and 30 ms spent in ten steps call for different fixes. I get the number by subtracting the fixedSteps value saved before the loop.

A stage time alone is not enough for systems, since one phase can hold many of them. RunSystems therefore hands each callback to the watch, which keeps the longest single call of the frame with its id, phase and order. I copy the order before the call, next to the id, for the same reason that the existing code looks the entry up again by id: a callback that adds a system can move the entries, so v[i] may be a different system afterwards.

I considered timing each behaviour in the same way and decided against it. The update lists can be long, and two clock reads per entry would distort the very numbers the report is meant to show. For behaviours the stage time is the right level of detail, and a real profiler can take over from there. Systems are probably few enough per frame that two clock reads for each do not matter.

With the option off, behaviour has to stay as it is. Mark returns after one comparison, Call goes straight to the callback, and the clock is never read. The sequence of calls in TickFrame is unchanged, and the second RunSystems pass condition, which skips removed entries and those added during the pass, is untouched. Nothing in the measurement feeds game time, so enabling the report does not change the simulation either.

Take a budget of 20 and a frame that runs three physics steps, with a FixedStep system of order 1000 that needs 9 ms in each. Today that frame spends at least 27 ms and the loop says nothing. With the report it logs one warning carrying the frame number, a total above 27 ms, a physics step count of 3 and a physics entry that holds nearly all of the time. It ends with a longest system call of about 9 ms, the FixedStep phase and order 1000. The figure is 9 and not 27 because it describes a single call, and the step count explains the difference.

A frame of exactly 20 ms against a budget of 20 is not reported, since only a longer one counts as slow. A budget below what the game normally needs gives one warning per frame, which is what was asked for, so I add no throttling. A Tick called from inside a frame returns before the watch exists and never produces a report of its own; the time spent on it belongs to the outer frame.

The warning is written after insideTick_ is cleared and after the last mark. The cost of writing the log line is therefore not charged to the frame it describes, and a log listener runs when the frame is really over. Time that the application spends outside Tick, such as drawing, is outside the measurement, and the name of the option should not be read as covering it.

A test should set the variable to a small budget, create an engine, add a system that sleeps well past it, and check through Debug::SetListener that one tick gives exactly one warning naming that system's phase and order. A second case should use a value such as 16ms and expect the rejection when the engine is created, with no report from a slow tick. A third should leave the variable unset and expect no warning from the same slow tick. None of them should compare exact times, because a sleep only has a lower bound.

@@ -1,8 +1,13 @@
 // The frame loop and the engine's registries of objects, behaviours, systems and scenes.
 #include "engine/core/Engine.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -18,6 +23,21 @@
 
 namespace {
 Engine* g_current = nullptr;
+// Real milliseconds a frame may take before it is reported; 0 for no report (see FrameWatch).
+double g_slowFrameMs = 0;
+
+// The budget asked for in the environment; unset, empty or 0 means none.
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0)) {
+        Debug::LogWarning("ENGINE_SLOW_FRAME_MS '{}' rejected; it must be a number, 0 or more", text);
+        return 0;
+    }
+    return ms;
+}
 
 void MakeCurrent(Engine* e, const timedetail::Clock* clock) {
     g_current = e;
@@ -28,6 +48,7 @@
 Engine::Engine() : impl_(std::make_unique<Impl>()), scheduler_(std::make_unique<Scheduler>()) {
     if (g_current) Debug::LogWarning("a second Engine replaces the current one");
     MakeCurrent(this, impl_.get());
+    g_slowFrameMs = ReadSlowFrameMs();
     // Outside services answer through the main-thread queue, delivered at the start of a frame.
     AddSystem(SystemPhase::FrameStart, -1000,
               [] { MainThreadQueue::Main().Pump(Time::unscaledTimeAsDouble()); });
@@ -90,7 +111,101 @@
 
 namespace {
 
-void RunSystems(Engine::Impl& impl, SystemPhase phase) {
+// The stages of a frame that the slow-frame report tells apart, in the order they run.
+enum class FrameStage {
+    Start,
+    Physics,
+    Update,
+    Routines,
+    UpdateSystems,
+    LateUpdate,
+    LateUpdateSystems,
+    Destroys,
+    EndSystems,
+    SceneLoad,
+    Release,
+};
+constexpr std::array kStageNames{
+    "frame start", "physics",           "update",   "routines",          "update systems",
+    "late update", "late update systems", "destroys", "frame end systems", "scene load",
+    "release",
+};
+static_assert(kStageNames.size() == static_cast<size_t>(FrameStage::Release) + 1);
+
+const char* PhaseName(SystemPhase phase) {
+    switch (phase) {
+        case SystemPhase::FrameStart: return "FrameStart";
+        case SystemPhase::FixedStep: return "FixedStep";
+        case SystemPhase::Update: return "Update";
+        case SystemPhase::LateUpdate: return "LateUpdate";
+        case SystemPhase::FrameEnd: return "FrameEnd";
+    }
+    return "unknown";
+}
+
+// Measures one frame in real time and reports it when it took longer than the budget. Without a
+// budget it reads no clock.
+class FrameWatch {
+  public:
+    FrameWatch() : budgetMs_(g_slowFrameMs) {
+        if (on()) start_ = last_ = Clock::now();
+    }
+
+    // Ends a stage: it took the time since the previous mark.
+    void Mark(FrameStage stage) {
+        if (!on()) return;
+        const Clock::time_point now = Clock::now();
+        stageMs_[static_cast<size_t>(stage)] = Ms(now - last_);
+        last_ = now;
+    }
+
+    // Runs a system's callback, keeping the longest single call of the frame.
+    void Call(const std::function<void()>& fn, int id, SystemPhase phase, int order) {
+        if (!on()) {
+            fn();
+            return;
+        }
+        const Clock::time_point begin = Clock::now();
+        fn();
+        const double ms = Ms(Clock::now() - begin);
+        if (ms > longest_.ms) longest_ = {ms, id, phase, order};
+    }
+
+    // After the last mark: the frame's time is the sum of its stages.
+    void Report(int frame, long long physicsSteps) const {
+        const double totalMs = Ms(last_ - start_);
+        if (!on() || totalMs <= budgetMs_) return;
+        std::string detail;
+        for (size_t i = 0; i < kStageNames.size(); ++i) {
+            detail += fmt::format("{}{} {:.2f}", i ? ", " : "", kStageNames[i], stageMs_[i]);
+        }
+        if (longest_.id != 0) {
+            detail += fmt::format("; longest system call {:.2f} (id {}, {}, order {})", longest_.ms,
+                                  longest_.id, PhaseName(longest_.phase), longest_.order);
+        }
+        Debug::LogWarning("frame {} took {:.2f} ms (budget {}, physics steps {}): {}", frame, totalMs,
+                          budgetMs_, physicsSteps, detail);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct SystemCall {
+        double ms;
+        int id;  // 0 while none was kept
+        SystemPhase phase;
+        int order;
+    };
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    bool on() const { return budgetMs_ > 0; }
+
+    double budgetMs_;
+    Clock::time_point start_, last_;
+    std::array<double, kStageNames.size()> stageMs_{};
+    SystemCall longest_{0, 0, SystemPhase::FrameStart, 0};
+};
+
+void RunSystems(Engine::Impl& impl, SystemPhase phase, FrameWatch& watch) {
     // Systems added during a pass run from the next pass on. One added ahead of the running system
     // (an earlier phase or order) moves it along the list, so the pass finds its place again by id:
     // by index alone it would run the moved one twice.
@@ -102,11 +217,12 @@
     for (size_t i = static_cast<size_t>(first - v.begin()); i < v.size() && v[i].phase == phase; ++i) {
         if (v[i].removed || v[i].id >= newFrom) continue;
         const int id = v[i].id;
+        const int order = v[i].order;
         const size_t count = v.size();
         // Entries are never erased (a removed one is marked), so the callback its entry holds lives
         // through the call even when an insertion moves the entry.
         const std::function<void()>& fn = *v[i].fn;
-        fn();
+        watch.Call(fn, id, phase, order);
         if (v.size() != count) {
             i = static_cast<size_t>(
                 std::find_if(v.begin(), v.end(), [id](const SystemEntry& s) { return s.id == id; }) -
@@ -160,9 +276,12 @@
     impl.deltaTime = std::min(realDelta, static_cast<double>(impl.maximumDeltaTime)) * impl.timeScale;
     impl.time += impl.deltaTime;
 
-    RunSystems(impl, SystemPhase::FrameStart);
+    FrameWatch watch;
+    const long long stepsBefore = impl.fixedSteps;
+    RunSystems(impl, SystemPhase::FrameStart, watch);
     AsyncLoadProgress(impl);
     FlushStarts();
+    watch.Mark(FrameStage::Start);
 
     // Physics steps catch up with game time; more steps per real second at a higher time scale.
     while (static_cast<double>(impl.fixedSteps + 1) * Engine::Impl::kFixedDelta <= impl.time + 1e-7) {
@@ -170,18 +289,24 @@
         impl.inFixed = true;
         FlushStarts();
         RunList(impl.fixedList, [](Behaviour* b) { b->FixedUpdate(); });
-        RunSystems(impl, SystemPhase::FixedStep);
+        RunSystems(impl, SystemPhase::FixedStep, watch);
         e.scheduler().ResumePhysicsWaiters();
         impl.inFixed = false;
     }
+    watch.Mark(FrameStage::Physics);
 
     FlushStarts();
     RunList(impl.updateList, [](Behaviour* b) { b->Update(); });
+    watch.Mark(FrameStage::Update);
     e.scheduler().ResumeFrameWaiters();
-    RunSystems(impl, SystemPhase::Update);
+    watch.Mark(FrameStage::Routines);
+    RunSystems(impl, SystemPhase::Update, watch);
+    watch.Mark(FrameStage::UpdateSystems);
     FlushStarts();
     RunList(impl.lateList, [](Behaviour* b) { b->LateUpdate(); });
-    RunSystems(impl, SystemPhase::LateUpdate);
+    watch.Mark(FrameStage::LateUpdate);
+    RunSystems(impl, SystemPhase::LateUpdate, watch);
+    watch.Mark(FrameStage::LateUpdateSystems);
 
     // Delayed destroys whose time has come, in the order they were asked for; one asked for while
     // these go waits for the next frame end.
@@ -204,13 +329,20 @@
         impl.delayedDue.swap(due);
     }
 
-    RunSystems(impl, SystemPhase::FrameEnd);
+    watch.Mark(FrameStage::Destroys);
+
+    RunSystems(impl, SystemPhase::FrameEnd, watch);
+    watch.Mark(FrameStage::EndSystems);
     SceneLoadStep(impl);
+    watch.Mark(FrameStage::SceneLoad);
     Release();
     // Presses, releases, text and keys belong to the frame that saw them: input fed between two
     // frames is seen by the next frame only.
     Input::BeginFrame();
+    watch.Mark(FrameStage::Release);
     e.insideTick_ = false;
+    // Written once the frame is over, so that the log line is not part of the time it tells.
+    watch.Report(impl.frameCount, impl.fixedSteps - stepsBefore);
 }
 
 // ---- Time -------------------------------------------------------------------------------------
